Several FlexGrid tests say that a refused or ignored call leaves the grid as it was, but they barely check it. Most look only at the row count or the return value, so a write that lands in a neighbouring row, or a fill that overwrites rows before it fails, still passes. The tests for writes outside the grid, AddItem, RemoveRange, FillRows, the row limit and out-of-range current-cell setters should fail when such a call changes cells or the selection. They should also try the first invalid AddItem and FillRows index.

The tests in question have a flaw in their logic: what they assert is weaker than what their comments claim. The comment in RemoveRangeOnlyWithinTheRows says that every refusal leaves the rows as they were, yet the only check between the four refused calls and the next removal is that Rows() is 5. A RemoveRange that returned false but had already emptied or reordered rows would satisfy that. The same pattern appears in the other tests that deal with refused calls, so I treat them together.

The clearest case is the block about writes outside the grid. It writes "x" to column 3 of rows -1, 4 and 99999, then reads the same coordinates back and expects an empty text. That read is answered for a cell outside the grid, so it says nothing about where the write went. The block's comment promises "nothing written", but the checks only establish that nothing can be read out there and that the grid still has four rows.

Take row 4 and suppose SetTextMatrix clamped the row to 3. Under the present lines TextMatrix(4, 3) is still "", Number(4, 1) is still 0 and Rows() is still 4, so the test passes although the text of row 3 has become "x". With the new lines the cells are captured before the loop and compared after each row. The entry for row 3 would then end in "x/0" instead of its former text, and the comparison would fail with the row number in its message.

The same loop has a second blind spot. It expects Number(row, 1) to be 0, but it never writes to column 1, so that check has no write behind it. I therefore add a write of "7" to column 1 for the same rows. The header says that SetTextMatrix is ignored for a cell outside the grid, whatever the column, so this asks for nothing beyond the documented contract.

To compare cells I want one helper rather than a handful of hand-picked Text calls in each test. Contents walks the rows from the header to Rows() - 1 and the columns up to Cols(), and it gives one string per row that holds the text and the style of each cell. Picking single cells would repeat the present mistake, because I would have to guess where a misplaced write lands. The helper uses only Rows, Cols, TextMatrix and CellStyle, all of which are public.

The strings are built with the two-argument form of arg, which fills both placeholders in one pass. Chained arg calls would substitute again inside a cell text that happens to contain a percent sign and a digit. The texts in these tests do not contain one, but a helper that is used for comparison should not depend on that. Because the result is a QStringList, EXPECT_EQ can compare it just as the tests already compare the recorder's log.

For AddItem the gap is twofold. With four rows, the header allows the indexes 1 to 4 and treats -1 as an append. The present test tries 0 and 6, so an implementation that wrongly accepted index 5 would pass. I add index 5 as the first value past the valid ones and keep 6. After the three refusals the contents must equal the earlier ones, and only then does the existing append run and bring the grid to five rows.

FillRows has the same off-by-one hole. The grid has six rows at that point and the header permits a first row of 1 to Rows(), yet the present lines try 0 and 8. Index 7 is the first invalid one, and accepting it would leave an undefined row between the old rows and the new ones. Moreover, the test asserts nothing at all after those two refusals, so even a changed row count would go unnoticed. Comparing the contents covers both the count and the cells, because each row contributes one string.

In RemoveRangeOnlyWithinTheRows I give row 3 a bold text cell before taking the contents, so that a lost style shows as well as a lost text. I also add the range (5, 1). The existing (3, 3) starts inside the grid and runs out of it, while (5, 1) starts exactly at Rows(), which is the other way to miss the end. The header demands that the whole range lies in 1 to Rows() - 1, so it must be refused.

A refused structural call should not be announced either. A view that hears that rows are about to be removed and then never hears that they were removed is left in an inconsistent state. The header says that structural changes are reported before and after, and a refusal is no change. So I attach a Recorder around the refused RemoveRange calls and around the refusals at the row limit, and I clear the log of the existing one before the refused FillRows calls. In each case the log must stay empty.

The row limit test hides a partial write through its data. It fills the grid with default RowData values and then offers the same values plus one more default row. If FillRows wrote the rows first and noticed the overflow afterwards, the cells would look identical. I mark the first and last rows with "first" and "last", and I change both to "other" in the data before the oversized fill. Text(1) and Text(kMaxRows - 1) then have to keep their marks.

There I check the two ends rather than the whole contents. Building a string for each of 32,768 rows is affordable, but a failure would print two enormous lists, and the two ends are enough to expose a fill that starts from the front or runs to the end. I also add a fill of a single row at kMaxRows. That first row is valid because it equals Rows(), but the result would be kMaxRows + 1 rows, so the limit has to refuse it.

The setters for the current cell have a related weakness. When the out-of-range calls run, the preceding SetCurrentCell(7, 3) has collapsed the selection onto that cell. A SetRow(11) that was ignored for the row but still collapsed the selection would therefore be invisible. I keep the existing checks and then open a selection to row 9 and column 1, repeat out-of-range calls, and expect RowSel() to stay 9 and ColSel() to stay 1. The closing check that events is 3 then also covers these calls.

No existing check goes away, and the grid itself stays as it is. All new expectations rest on the header's wording about ignored values, valid ranges and paired notifications. I infer that the implementation probably checks its arguments before it touches anything, since that is the simplest way to meet that wording, but running the suite still has to confirm it. If one of the new checks fails, it points to a real breach of the contract and not to a matter of taste.

@@ -53,6 +53,20 @@
     for (int i = 1; i <= n; ++i)
         rows.push_back({i * 10, i * 10 + 5, QStringLiteral("t%1").arg(i), 0});
     ASSERT_TRUE(g.FillRows(1, rows));
+}
+
+// Every cell of the grid, header included: one line per row with the text and the style of each
+// cell. Two equal results mean that a refused call has neither added, dropped, moved nor written
+// anything, which the row count alone cannot tell.
+QStringList Contents(const FlexGrid& g) {
+    QStringList lines;
+    for (int row = 0; row < g.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < g.Cols(); ++col)
+            cells << QStringLiteral("%1/%2").arg(g.TextMatrix(row, col), QString::number(int(g.CellStyle(row, col))));
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,15 +108,20 @@
     g.SetTextMatrix(1, 2, QStringLiteral("-1e12"));
     EXPECT_EQ(g.Number(1, 2), std::numeric_limits<int32_t>::min());
 
-    // Outside the grid: nothing read, nothing written.
+    // Outside the grid: nothing read, nothing written. A write that landed in a neighbouring cell
+    // would still read back as empty out there, so the cells inside are compared as well.
+    const QStringList before = Contents(g);
     for (int row : {-1, 4, 99999}) {
         // Rows -1, 4 and 99999 lie outside a grid of four rows.
+        g.SetTextMatrix(row, 1, QStringLiteral("7"));
         g.SetTextMatrix(row, 3, QStringLiteral("x"));
         EXPECT_EQ(g.TextMatrix(row, 3), "");
         EXPECT_EQ(g.Number(row, 1), 0);
+        EXPECT_EQ(Contents(g), before) << "after writing to row " << row;
     }
     g.SetTextMatrix(1, 4, QStringLiteral("x"));
     EXPECT_EQ(g.TextMatrix(1, 4), "");
+    EXPECT_EQ(Contents(g), before);
     // Writes outside the grid neither add nor remove rows: a header and three data rows.
     EXPECT_EQ(g.Rows(), 4);
 }
@@ -136,9 +155,13 @@
     EXPECT_EQ(g.Text(2), "hello");
     EXPECT_EQ(g.TextMatrix(2, 0), "9");
     EXPECT_EQ(g.Text(3), "t2");
-    // With four rows, index 0 (the header) and index 6 are both refused.
+    // With four rows the valid indexes are 1 to 4. Index 0 (the header), index 5 (the first one
+    // past the end) and index 6 are refused, and every cell stays where it was.
+    const QStringList before = Contents(g);
     EXPECT_FALSE(g.AddItem(QString(), 0)); // never above the header
+    EXPECT_FALSE(g.AddItem(QString(), 5));
     EXPECT_FALSE(g.AddItem(QString(), 6));
+    EXPECT_EQ(Contents(g), before);
     EXPECT_TRUE(g.AddItem()); // appends
     EXPECT_EQ(g.Rows(), 5);
 }
@@ -185,12 +208,22 @@
 TEST(FlexGrid, RemoveRangeOnlyWithinTheRows) {
     FlexGrid g;
     Fill(g, 4);
+    g.SetCellStyle(3, 3, FlexGrid::kBold);
+    const QStringList before = Contents(g);
+    Recorder rec;
+    g.AddObserver(&rec);
     // A range is refused when it starts at the header, runs past the last row ((3, 3) on five
-    // rows), starts below 1, or has a count of 0. Every refusal leaves the rows as they were.
+    // rows), starts past it ((5, 1)), starts below 1, or has a count of 0. Every refusal leaves
+    // the rows as they were, with their cells and styles.
     EXPECT_FALSE(g.RemoveRange(0, 1));
     EXPECT_FALSE(g.RemoveRange(3, 3));
+    EXPECT_FALSE(g.RemoveRange(5, 1));
     EXPECT_FALSE(g.RemoveRange(-2, 4));
     EXPECT_FALSE(g.RemoveRange(2, 0));
+    EXPECT_EQ(Contents(g), before);
+    // A removal that does not happen is not announced either.
+    EXPECT_TRUE(rec.log.isEmpty());
+    g.RemoveObserver(&rec);
     EXPECT_EQ(g.Rows(), 5);
     EXPECT_TRUE(g.RemoveRange(2, 3));
     EXPECT_EQ(g.Rows(), 2);
@@ -238,6 +271,18 @@
     EXPECT_EQ(g.Row(), 7);
     EXPECT_EQ(g.Col(), 3);
     EXPECT_EQ(g.RowSel(), 7);
+
+    // The selection was collapsed so far. With an open one, an ignored call must not collapse it.
+    g.SetRowSel(9);
+    g.SetColSel(1);
+    g.SetRow(11);
+    g.SetCol(4);
+    g.SetRowSel(11);
+    g.SetColSel(4);
+    EXPECT_EQ(g.Row(), 7);
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.RowSel(), 9);
+    EXPECT_EQ(g.ColSel(), 1);
     EXPECT_EQ(events, 3);
 }
 
@@ -306,9 +351,15 @@
     EXPECT_EQ(rec.log.count("reset"), 1);
     EXPECT_EQ(rec.log.filter("cells").size(), 0);
 
-    // Filling from the header is refused, and so is filling from 8 in a grid of six rows.
+    // Filling from the header is refused, and so is filling from 7 or 8 in a grid of six rows,
+    // where row 6 is the last one a fill may start at. The cells stay and observers hear nothing.
+    const QStringList before = Contents(g);
+    rec.log.clear();
     EXPECT_FALSE(g.FillRows(0, more));
+    EXPECT_FALSE(g.FillRows(7, more));
     EXPECT_FALSE(g.FillRows(8, more));
+    EXPECT_EQ(Contents(g), before);
+    EXPECT_TRUE(rec.log.isEmpty());
     g.RemoveObserver(&rec);
 }
 
@@ -317,13 +368,29 @@
     g.SetCols(4);
     // kMaxRows counts the header, so kMaxRows - 1 data rows fill the grid exactly.
     std::vector<FlexGrid::RowData> rows(FlexGrid::kMaxRows - 1);
+    rows.front().text = QStringLiteral("first");
+    rows.back().text = QStringLiteral("last");
     ASSERT_TRUE(g.FillRows(1, rows));
     EXPECT_EQ(g.Rows(), FlexGrid::kMaxRows);
+    Recorder rec;
+    g.AddObserver(&rec);
     EXPECT_FALSE(g.AddItem());
     EXPECT_FALSE(g.SetRows(FlexGrid::kMaxRows + 1));
+    // The refused rows differ from those in the grid, so a fill that wrote some of them before it
+    // gave up would show.
+    rows.front().text = QStringLiteral("other");
+    rows.back().text = QStringLiteral("other");
     rows.push_back({});
-    // Every refusal past the limit leaves the row count unchanged.
     EXPECT_FALSE(g.FillRows(1, rows));
+    // A single row after the last one is already too many.
+    const std::vector<FlexGrid::RowData> one(1);
+    EXPECT_FALSE(g.FillRows(FlexGrid::kMaxRows, one));
+    // Every refusal past the limit leaves the texts and the row count unchanged and is not
+    // announced.
+    EXPECT_EQ(g.Text(1), "first");
+    EXPECT_EQ(g.Text(FlexGrid::kMaxRows - 1), "last");
+    EXPECT_TRUE(rec.log.isEmpty());
+    g.RemoveObserver(&rec);
     EXPECT_EQ(g.Rows(), FlexGrid::kMaxRows);
 }
 
